When a log-off is asked for from outside any session and logind reports no display session, the client settles on whichever of the user's sessions comes first in logind's list. That can be a session that is already closing, kept only by leftover processes, so ending it does not log the user off. When several sessions are listed, prefer one that logind calls active, then one that is online, and fall back to the first only if neither turns up. The environment's session id and the display session keep their precedence, and a single listed session is still used as it is.

The last resort in ownSession reads the Sessions property of the user object and keeps the first non-empty id it meets. The loop runs through the rest of the array, but only to consume it, because `if (id.isEmpty())` ignores every later entry. Nothing about a session except its position has any influence. The object path that comes with each id in the "(so)" structure is read by sessionIdOf into a local variable and then dropped, so the caller could not ask logind about the session even if it wanted to.

Position says little about whether a session is in use. logind keeps a session in the state "closing" after its login has ended for as long as processes belonging to it are still running, and such a session can still be listed under the user. The id returned here is probably what the log-off action passes to logind for termination. If that id belongs to a closing session, logind can accept the request, and the program then believes that the log-off worked while the user's real session goes on.

logind already publishes what is needed: each session object has a State property with the values "online", "active" and "closing". I want the first active session, otherwise the first online one, and otherwise the first listed one as today. Merely skipping closing sessions would be shorter, but it would let an online session in the background win over the active one only because it is listed earlier. Looking at the preference in two steps costs one extra condition in the same loop.

To ask for State I need the path, so the helper has to return both members of the structure. I make it return a small SessionRef and let the Display branch take just the id from it. The property lambda is tied to userPath and to the User interface, so it gets the path and the interface as parameters. That way both kinds of object share one Properties.Get call with the same timeout and the same handling of errors. The two interface names go beside kManager as constants, since the User one is now needed at two call sites.

Take a user without a display session whose Sessions array holds "4" in state closing and then "7" in state active. The present loop returns "4". The new one reads "closing" for "4" and passes over it, reads "active" for "7" and returns "7". If the second session is "9" in state online instead, the present loop again returns "4", while the new one remembers "9", finds nothing active and returns "9" after the loop.

A failed property read yields an invalid QVariant, whose toString() is empty, so that session matches neither state. This covers a session that disappears between the listing and the query, and also a service that does not offer State at all: if no state can be read, the first listed id is returned, which is the present result. With fewer than two usable entries there is nothing to choose, so I return before asking for any state. Entries with an empty id are still skipped, and an empty array still gives an empty string.

I read the whole array before sending any State query, so that beginArray and endArray stay paired even though the selection can return early. The price is up to one additional blocking call per listed session, each limited by timeoutMs_. If logind stopped answering right after GetUser and the two property reads, those waits would add up. I accept that, because this path is reached only without XDG_SESSION_ID and without a display session, and an active session ends the search at once.

A test should leave XDG_SESSION_ID unset, have a fake logind report an empty Display, and check which id is asked to be terminated. The cases worth pinning down are closing before active, online before active, closing before online, and two sessions whose State cannot be read, where the first must still be chosen. A case with a single closing session should confirm that its id is used without a State query.

@@ -13,6 +13,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 constexpr quint64 kSkipInhibitors = quint64(1) << 4;
 
 QString methodOf(PowerAction action)
@@ -29,15 +31,21 @@
 
 bool failed(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
 
-// Reads a "(so)" value: the session's id.
-QString sessionIdOf(const QDBusArgument& arg)
+struct SessionRef {
+    QString id;
+    QString path;
+};
+
+// Reads a "(so)" value: the session's id and its object's path.
+SessionRef sessionOf(const QDBusArgument& arg)
 {
-    QString id;
+    SessionRef session;
     QDBusObjectPath path;
     arg.beginStructure();
-    arg >> id >> path;
+    arg >> session.id >> path;
     arg.endStructure();
-    return id;
+    session.path = path.path();
+    return session;
 }
 
 } // namespace
@@ -132,7 +140,8 @@
 
 // The session this process runs in; outside one (started by hand from
 // elsewhere), the user's display session as logind reports it, else the
-// user's first session.
+// user's first active session, else the first online one, else the first
+// listed.
 QString LogindClient::ownSession()
 {
     QString id = qEnvironmentVariable("XDG_SESSION_ID");
@@ -142,28 +151,40 @@
     if (failed(user))
         return {};
     const QString userPath = user.arguments().value(0).value<QDBusObjectPath>().path();
-    auto property = [&](const QString& name) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, userPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    auto property = [&](const QString& path, const QString& iface, const QString& name) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
-        m.setArguments({QStringLiteral("org.freedesktop.login1.User"), name});
+        m.setArguments({iface, name});
         QDBusMessage reply = bus_.call(m, QDBus::Block, timeoutMs_);
         return failed(reply) ? QVariant() : reply.arguments().value(0).value<QDBusVariant>().variant();
     };
-    QVariant display = property(QStringLiteral("Display"));
+    QVariant display = property(userPath, kUser, QStringLiteral("Display"));
     if (display.canConvert<QDBusArgument>())
-        id = sessionIdOf(display.value<QDBusArgument>());
+        id = sessionOf(display.value<QDBusArgument>()).id;
     if (!id.isEmpty())
         return id;
-    QVariant sessions = property(QStringLiteral("Sessions"));
+    QVariant sessions = property(userPath, kUser, QStringLiteral("Sessions"));
     if (!sessions.canConvert<QDBusArgument>())
         return {};
+    QList<SessionRef> listed;
     const QDBusArgument list = sessions.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString next = sessionIdOf(list);
-        if (id.isEmpty())
-            id = next;
+        SessionRef next = sessionOf(list);
+        if (!next.id.isEmpty())
+            listed.append(next);
     }
     list.endArray();  // frees what beginArray took
-    return id;
+    if (listed.size() < 2)
+        return listed.value(0).id;
+    // A closing session is logged out already and only waits for processes
+    // left behind; ending it would not log the user off.
+    for (const SessionRef& session : listed) {
+        const QString state = property(session.path, kSession, QStringLiteral("State")).toString();
+        if (state == QLatin1String("active"))
+            return session.id;
+        if (id.isEmpty() && state == QLatin1String("online"))
+            id = session.id;
+    }
+    return id.isEmpty() ? listed.value(0).id : id;
 }
